Findings whose message or note runs over several lines are hard to read in the long human form. Only the first line sits where it should: the lines after it start at the left edge, outside the gutter, so they look like separate output. In colour it is worse, because those lines are painted by whatever characters they happen to contain.

Line up the further lines of a message or a note under its first line, as rustc does. In colour, keep a message's further lines bold and a note's further lines plain. Single-line findings must look exactly as they do now.

The long form is assembled in `Renderer::human`. The heading is the level name, the optional code and a colon, followed directly by `visible_text(finding.message)`. Each note is `pad`, then ` = note: `, then the note's text. `visible_text` is declared as keeping newlines, precisely so that a message can run over lines, yet neither place does anything with those newlines. Whatever follows one is therefore printed from column zero.

Take an error with code `E0425` and the message "cannot find `a`", a newline, and "in this scope". Today the first line is "error[E0425]: cannot find `a`" and the second is "in this scope" at the left edge. The prefix `error[E0425]: ` is 14 characters long, so the second line should begin with 14 spaces. Similarly, with a gutter of two, a note reading "expected `u8`", newline, "found `u16`" puts "found `u16`" at column zero, left of its own `=`. The prefix there is two characters of `pad` plus the nine of ` = note: `, so the continuation should be indented by 11 spaces.

Both cases need the same operation: indent every line after the first by the width of whatever precedes the text. I write that as one small helper, `hanging`, beside `pad_left`, and give it text that has already been made visible. The notes built from labels in other files arrive in `elsewhere` as finished strings, so a helper that called `visible_text` itself would process those twice. An empty line inside the text stays empty, because padding it would only leave trailing spaces in the terminal output. A newline at the very end of the text also gets no indentation after it.

The indentation has to come from the actual prefix, not from a constant. The heading's width varies with the level and the code, and the note's varies with the gutter. I therefore build the heading prefix and the note prefix as strings first and pass their `size()` to the helper. Those prefixes are the level name, the code, spaces and punctuation, so bytes and columns should agree there; a code is presumably always ASCII.

Indentation alone does not fix the coloured form. `in_colour` splits the finished text into lines and passes each one to `coloured_line`, with `heading` true for the first line only. The second line of a message is therefore treated as a body line, and its paint depends on what it contains. A continuation such as "a | b" probably has its start taken for a gutter, because the bar is what marks one. It also loses the bold that the rest of the message has.

The alternative is to have `human` produce the colours while it builds the text, so that nothing needs to be recognised afterwards. That would be more direct, but `human` takes only a finding and its signature is in the header, and it would mean rewriting the whole painting step. Keeping `in_colour` as a pass over lines and giving it the finding is enough, because the finding says how many lines the heading has: one more than the number of newlines in `finding.message`. That count does not depend on the content of the lines.

Notes need a different rule, since their line counts are spread over `elsewhere` and `finding.notes`. Every note line starts with `=` in the same column, directly after the gutter and one space. Once `in_colour` has met the first such line it remembers that column, and any later line whose first visible character is elsewhere continues a note and is copied as it is. A continuation that itself begins with `=` is not confused with a new note, because its indentation puts it at least eight columns further right.

For a finding with a one-line message and one-line notes nothing changes. `hanging` returns such text unaltered, the heading count is one, and every note line has its `=` in the remembered column, so each line still goes to `coloured_line` with the same arguments as before. The short form does not pass through `in_colour`; its coloured branch calls `coloured_line` directly and I leave it alone.

One effect is visible beyond the terminal. The JSON diagnostic carries a `rendered` text in the requested style, so tools that print that field get the aligned lines too. The `message` field of the diagnostic is a separate value, and I do not touch how it is written.

A test should pin the exact plain text for a two-line message with a code and for a two-line note with a two-digit line number, because those two fix the 14 and 11 spaces. A note with an empty line in the middle should show no trailing spaces. For colour, a message continuation containing " | " should come out bold as a whole, and the same text in a note should contain no escape sequences on its second line. After it, a second note should still have its `=` painted.

@@ -401,6 +401,18 @@
   return out;
 }
 
+// `text` with its lines after the first indented by `indent` spaces, so that
+// they stand under it as rustc aligns them; an empty line stays empty.
+std::string hanging(const std::string& text, std::size_t indent) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    const bool more = at + 1 < text.size() && text[at + 1] != '\n';
+    if (text[at] == '\n' && more) out.append(indent, ' ');
+  }
+  return out;
+}
+
 std::string pad_left(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -461,8 +473,10 @@
   const Margin margin(snippets, code_width(gutter));
   const std::string pad(gutter, ' ');
   const std::string code = finding.code.empty() ? "" : "[" + finding.code + "]";
-  std::string out = std::string(level_name(finding.level)) + code + ": " +
-                    visible_text(finding.message) + "\n" + pad + "--> " +
+  const std::string heading = level_name(finding.level) + code + ": ";
+  std::string out = heading +
+                    hanging(visible_text(finding.message), heading.size()) +
+                    "\n" + pad + "--> " +
                     location(file, finding.primary.range.lo) + "\n" + pad +
                     " |\n";
   std::uint32_t previous = 0;
@@ -487,11 +501,12 @@
     out += "\n";
   }
   if (!elsewhere.empty() || !finding.notes.empty()) out += pad + " |\n";
+  const std::string note_start = pad + " = note: ";
   for (const std::string& where : elsewhere) {
-    out += pad + " = note: " + where + "\n";
+    out += note_start + hanging(where, note_start.size()) + "\n";
   }
   for (const std::string& note : finding.notes) {
-    out += pad + " = note: " + visible_text(note) + "\n";
+    out += note_start + hanging(visible_text(note), note_start.size()) + "\n";
   }
   return out;
 }
@@ -554,16 +569,32 @@
          rest.substr(from) + RESET;
 }
 
-std::string in_colour(const std::string& text, Level level) {
+// The human form in colour. A message or a note can run over lines: those
+// after its first are painted by what they continue, not by what they hold,
+// which may look like a gutter or an arrow.
+std::string in_colour(const std::string& text, const Finding& finding) {
+  // The heading has as many lines as the message.
+  const std::ptrdiff_t heading =
+      1 + std::count(finding.message.begin(), finding.message.end(), '\n');
   std::string out;
   std::size_t start = 0;
-  bool heading = true;
+  std::ptrdiff_t number = 0;               // of lines painted so far
+  std::size_t equals = std::string::npos;  // the notes' `=`, once seen
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out += coloured_line(text.substr(start, end - start), level, heading);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (number > 0 && number < heading) {
+      out += line.empty() ? line : BOLD + line + RESET;
+    } else if (equals != std::string::npos && first != equals) {
+      out += line;
+    } else {
+      out += coloured_line(line, finding.level, number == 0);
+      if (first != std::string::npos && line[first] == '=') equals = first;
+    }
     out += '\n';
-    heading = false;
+    ++number;
     start = end + 1;
   }
   return out;
@@ -581,7 +612,7 @@
                 visible_text(finding.message) + "\n"
           : human(finding);
   if (!style.ansi) return text;
-  if (!style.short_form) return in_colour(text, finding.level);
+  if (!style.short_form) return in_colour(text, finding);
   // `file:line:col: ` in bold, then the heading as in the long form.
   return BOLD + where + RESET +
          coloured_line(
